The cloud name test repeats its check for each refused name, and it tries only the 31-byte name once a valid name is set. Have an empty name and one containing a zero byte also proven to leave "Sales" untouched, with the refused names stated once.

The test makes three refused calls to Set on an empty DCloudName: an empty string, 31 bytes, and "ab\0c" with its zero byte kept. A single IsEmpty check follows all three. Once the name is "Sales", only a 31-byte string is tried again, built separately with a different letter. The header promises that Set returns false and leaves the value alone for any invalid name, so the three kinds of refusal deserve the same treatment in both states.

The gap matters because an empty name cannot show that a refused call cleared it. Suppose Set("") wiped the stored text and then returned false. Under the present lines that call returns false, IsEmpty is true afterwards, and the later 31-byte call on "Sales" says nothing about the empty string. With the same fault, the new lines call Set("") while the name is "Sales", and Text() then yields an empty string where "Sales" is expected, so the test fails. A Set that cleared the name on meeting the zero byte in "ab\0c" would be caught the same way.

I put the three strings in one array, refused, and loop over it twice, first on the empty name and then after "Sales" is set. Copying the two missing calls below the "Sales" line would close the gap too, but it would lengthen the repetition and let the two groups drift apart again. Checking the state inside each loop also means that a later call cannot hide what an earlier one did to the name.

A failure inside a loop no longer points to one input by its line number, so each expectation prints the length of the string. The lengths 0, 31 and 4 are distinct, and printing them avoids sending a zero byte to the output. The explicit length of 4 has to stay, because otherwise the string would end at "ab" and be a valid name. The 31-byte case now uses 'x' in both states, which loses nothing, since "Sales" differs from it either way.

@@ -82,20 +82,23 @@
 TEST(CloudNameTest, OneToThirtyBytes) {
   DCloudName name;
   EXPECT_TRUE(name.IsEmpty());
-  EXPECT_FALSE(name.Set(""));
-  EXPECT_FALSE(name.Set(std::string(31, 'x')));
-  // The explicit length of 4 keeps the zero byte inside the string. A name containing one is
+  // The explicit length of 4 keeps the zero byte inside the last string. A name containing one is
   // refused, since CStr() would end at it.
-  EXPECT_FALSE(name.Set(std::string("ab\0c", 4)));
-  EXPECT_TRUE(name.IsEmpty());
+  const std::string refused[] = {"", std::string(31, 'x'), std::string("ab\0c", 4)};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(name.Set(text)) << "length " << text.size();
+    EXPECT_TRUE(name.IsEmpty()) << "length " << text.size();
+  }
   ASSERT_TRUE(name.Set(std::string(30, 'x')));
   EXPECT_EQ(name.Text(), std::string(30, 'x'));
   ASSERT_TRUE(name.Set("Sales"));
-  // A refused Set leaves the earlier name in place: after 31 bytes are rejected, the text is still
-  // "Sales".
-  EXPECT_FALSE(name.Set(std::string(31, 'y')));
-  EXPECT_EQ(name.Text(), "Sales");
-  EXPECT_STREQ(name.CStr(), "Sales");
+  // A refused Set leaves the earlier name in place, whatever the reason for the refusal: the text
+  // is still "Sales" after each one.
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(name.Set(text)) << "length " << text.size();
+    EXPECT_EQ(name.Text(), "Sales") << "length " << text.size();
+    EXPECT_STREQ(name.CStr(), "Sales") << "length " << text.size();
+  }
   DCloudName other;
   ASSERT_TRUE(other.Set("SALES"));
   // Equality between names ignores letter case too, although Text() keeps the spelling that was
